LUMENKRAFT_WORK_DIR and LUMENKRAFT_DATA_DIR take a leading "~" literally, so a value such as "~/lk-work", set where no shell expands it, points to a folder named "~" under the current directory. Both should accept "~" and "~/..." as the user's home folder.

Both overrides are read with qEnvironmentVariable and passed straight to QDir::cleanPath and withSlash. Neither gives "~" a special meaning, because expanding it is normally the shell's job. The shell does not do so when the value is quoted, and no shell may be involved at all when the variable comes from a desktop entry or a service file. The result is then a relative path whose first component is literally "~". For the working folder this probably means that files silently land in a stray directory. For the data folder, the catalogues and artwork that callers look up under programFolder() are not found.

I put the expansion into one helper, overrideFolder, which takes the non-empty value and returns the finished folder with its trailing slash. Both variables then follow the same rule, and the two isEmpty checks stay where they are, so an unset variable still leads to the same defaults. Expanding inside withSlash would be the wrong place, because that function also serves the cache path, which is not typed by a user. I also leave other relative values alone: making them absolute would be a separate change in what callers receive.

With a home folder of /home/user, LUMENKRAFT_WORK_DIR set to "~/lk-work" gives "~/lk-work/" today and will give "/home/user/lk-work/". A bare "~" gives "~/" today and will give "/home/user/". An absolute value such as "/srv/lk" gives "/srv/lk/" both before and after.

The match has to be narrow. "~backup/x" is an ordinary relative name, or another user's home in shell notation, and it stays as it is. Anyone who really has a directory called "~" can still reach it with "./~/x", because the prefix is checked before cleanPath removes the "./". A test should set each variable to "~", "~/x", "~backup/x", "./~/x" and an absolute path, and compare the first two with QDir::homePath().

@@ -32,10 +32,19 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// Turns the non-empty value of an override variable into a folder. A leading "~" or "~/" stands for
+// the home folder, since quoted values and desktop entries reach the program unexpanded. Anything
+// else, "~name" included, is taken as it is; "./~" still reaches a folder really called "~".
+QString overrideFolder(QString path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return withSlash(QDir::cleanPath(path));
+}
+
 QString baseWorkFolder() {
     const QString env = qEnvironmentVariable("LUMENKRAFT_WORK_DIR");
     if (!env.isEmpty())
-        return withSlash(QDir::cleanPath(env));
+        return overrideFolder(env);
     QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (cache.isEmpty())
         cache = QDir::tempPath() + QStringLiteral("/lumenkraft");
@@ -54,7 +63,7 @@
 QString programFolder() {
     const QString env = qEnvironmentVariable("LUMENKRAFT_DATA_DIR");
     if (!env.isEmpty())
-        return withSlash(QDir::cleanPath(env));
+        return overrideFolder(env);
     const QString exeDir = executableFolder();
     // An executable with a deploy folder beside it uses its own folder. Otherwise share/lumenkraft
     // next to the executable's parent folder is used, so /usr/bin gives /usr/share/lumenkraft/.
